A "/S" search keeps every parent folder open while it searches the sub-folders below, so a deeply nested tree uses one open folder per level. When the process runs out of descriptors, deeper folders cannot be opened and their files are silently missing from the list. The search should hold only one folder open at a time, whatever the depth, with the same results in the same order.

When `recurse` is set, `FindFiles` calls itself from inside the loop that reads the current folder. The local `dir` is still alive at that point, so its `DIR*` stays open until the whole subtree has been searched. The number of open folders therefore equals the depth of the folder being read. When `opendir` fails because no descriptor is left, `dir.get()` is `nullptr` and the function returns, exactly as it does for a folder that does not exist. The caller gets a shorter list and no hint that anything is missing.

Take a tree where the start folder holds a, a holds b, b holds c, and c holds x.txt, searched with "*.txt/S" by a process that has three descriptors free. Today the start folder, a and b take all three, opening c fails, and x.txt is not listed. If each folder is closed before its sub-folders are opened, one free descriptor is enough and x.txt is found. A search with "*.prj", which is how the project list calls it, opens one folder both before and after.

The fix is to separate reading from descending. Each platform's loop records the name of every entry that it does not skip, whether the entry is a folder, and whether it is plain. Once the folder is closed, a loop shared by both platforms does the recursion and the mask test. I keep the `fstatat` call in the reading loop because it needs `dir_fd`, which is valid only while the folder is open. `Folder` gets a `Close` that also resets `dir_`, so the destructor cannot close the handle a second time. An extra block around the POSIX loop would do the same job, but it would re-indent all of that code for no other gain.

Order is the part to be careful with. It would be simpler to set aside only the sub-folders and search them after the loop, but then their results would come after entries that they precede today. By recording every entry and replaying the entries in reading order, I keep each sub-folder's results just before the folder's own entry. Links are still not followed, because the folder flag comes from the same no-follow status as before. The cost is memory for one folder's entries per level. An entry created in a parent folder while a sub-folder is being searched is also no longer picked up, which I consider acceptable for a search that never promised a live view.

The Windows branch has the same recursion inside its loop, and its directory iterator probably holds a search handle in the same way, so it gets the same treatment. A useful POSIX test would lower the soft descriptor limit, build a tree nested deeper than that limit, and check that a file at the bottom is listed by a "/S" search. A second check with a matching sub-folder and `all_attributes` set should confirm that the sub-folder's contents still come directly before its own entry.

@@ -20,8 +20,11 @@
 class Folder {
   public:
     explicit Folder(const std::string& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
-    ~Folder() {
+    ~Folder() { Close(); }
+    // Closes the folder early; get() is null from then on.
+    void Close() {
         if (dir_ != nullptr) ::closedir(dir_);
+        dir_ = nullptr;
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -52,8 +55,16 @@
             pattern = mask.substr(0, mask.size() - 2);
         }
     }
+    // The folder is read to its end and closed before any sub-folder is opened, so a deep tree
+    // does not hold one open folder per level.
+    struct Entry {
+        std::string name;
+        bool is_folder;
+        bool plain;
+    };
+    std::vector<Entry> entries;
 #ifndef _WIN32
-    const Folder dir(folder);
+    Folder dir(folder);
     if (dir.get() == nullptr) return;
     const int dir_fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -63,16 +74,12 @@
         // The entry itself, not what a link points to: links are never followed into, so a
         // link to a parent folder cannot make the search endless.
         const bool known = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (recurse && known && S_ISDIR(st.st_mode)) {
-            std::vector<std::string> sub;
-            FindFiles(&sub, folder + name, mask, all_attributes);
-            for (std::string& path : sub) list->push_back(std::move(path));
-        }
+        const bool is_folder = known && S_ISDIR(st.st_mode);
         // The plain kinds: a regular file that its owner may write.
         const bool plain = known && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
-        if ((all_attributes || plain) && MatchFileMask(name, pattern))
-            list->push_back(folder + name);
+        entries.push_back({name, is_folder, plain});
     }
+    dir.Close();
 #else
     // The same walk through the standard library; entries come in the system's order.
     std::error_code ec;
@@ -83,18 +90,23 @@
         std::error_code st_ec;
         const std::filesystem::file_status st = it->symlink_status(st_ec);
         const bool known = !st_ec;
-        if (recurse && known && st.type() == std::filesystem::file_type::directory) {
-            std::vector<std::string> sub;
-            FindFiles(&sub, folder + name, mask, all_attributes);
-            for (std::string& path : sub) list->push_back(std::move(path));
-        }
+        const bool is_folder = known && st.type() == std::filesystem::file_type::directory;
         const bool plain = known && st.type() == std::filesystem::file_type::regular &&
                            (st.permissions() & std::filesystem::perms::owner_write) !=
                                std::filesystem::perms::none;
-        if ((all_attributes || plain) && MatchFileMask(name, pattern))
-            list->push_back(folder + name);
+        entries.push_back({name, is_folder, plain});
     }
 #endif
+    // In the order read, a sub-folder's results just before its own entry.
+    for (const Entry& entry : entries) {
+        if (recurse && entry.is_folder) {
+            std::vector<std::string> sub;
+            FindFiles(&sub, folder + entry.name, mask, all_attributes);
+            for (std::string& path : sub) list->push_back(std::move(path));
+        }
+        if ((all_attributes || entry.plain) && MatchFileMask(entry.name, pattern))
+            list->push_back(folder + entry.name);
+    }
 }
 
 }  // namespace pondrel
